When an invited student reconnects under a new uid before the leave of the old uid arrives, the roster ends up with two rows for that student: the live one and a placeholder that says the student is absent. The live row also lacks the invited mark and the student's classroom level. Please let the new connection carry the invited student's level, invite flag and sort name, and keep a placeholder only when no other row has the same registered user name. An invite list that arrives while both connections are listed should apply to both rows.

The roster keeps an invited student's row after a leave, so that the class still sees who is absent. In `onRecvUserLeft_WithRemove` that decision rests on `left.byteInviteFlag` alone: if it is not 0, a placeholder is built, otherwise the row is erased. Nothing there asks whether the same student is still present through another row. That is a real possibility, because a client that loses its connection can probably rejoin under a new uid before the engine reports the old uid as gone.

The join side has the matching gap. When no known entry is found, `onRecvUserJoin` appends the newcomer as it came. Only the branch that takes over a placeholder calls `ConfUsersContextTakeClassroomFields`. The lookup behind `known` probably judges an entry with a uid by that uid alone, so a still listed row with the same `szRegUsername` does not count as a match. The new row therefore starts without what the roster knows of the student.

Take a row with uid 5, registered name "anna", level 3 and invite flag 1, and a join of uid 7 with the same name, level 2 and flag 0. Today uid 7 is appended with level 2 and flag 0. When uid 5 leaves, its flag of 1 yields a placeholder, so "anna" is listed both as absent and as uid 7. When uid 7 leaves later, its flag of 0 has its row erased and the placeholder remains. With the new behaviour uid 7 is appended with level 3 and flag 1, the leave of uid 5 erases its row because uid 7 has the same name, and the leave of uid 7 produces the single placeholder.

I do not want to let the newcomer replace the old row at join time, although the placeholder branch suggests it. Until the leave arrives, both uids are participants, and other events may still name the old one. The later leave of uid 5 would also find no row and so would not reach `countUser(*aUser, -1)`, which would leave the count one too high. Keeping two rows while there are two connections leaves the counting as it is: one step up per join and one step down per leave of a listed uid.

The join and leave parts depend on each other. If I only carried the fields over, a second connection that drops first would leave a placeholder next to the surviving row, which does not happen today because its flag is 0. If I only checked for another row on leave, uid 5 would be erased correctly, but uid 7 would have no flag and the student would vanish from the class on leaving. The check ignores the leaving record itself by comparing addresses, so the order of the two leaves does not matter.

`edu_addInviteStuends` needs the same view. It looks up one row by name and updates `nLevel` and `byteInviteFlag` there, so an invite list that arrives while both connections are listed marks one of the two rows. Once the leave side checks for another row, no placeholder remains if the unmarked one is the last to leave. I want the loop to update all rows with the student's registered name and to append the student when none matches. With a single row or no row the result is the same as now.

Two limits need care. An empty registered name must not match another empty one, so the new check answers false for it, and a flagged row without a name still becomes a placeholder. On join I take the fields only from a row whose invite flag is set, so ordinary users who share an account keep the level and sort name they arrive with. I rely on `confUserInfoByUserName` to return nothing for an empty name, which still has to be checked.

A test should invite "anna", join her as uid 5 and then as uid 7, and let the two leave in either order. After the first leave one row with the surviving uid should remain, and after the second one row with uid 0 and the invited level. The normal count should go 1, 2, 1, 0. A further case should pass the invite list while both uids are listed and check both rows.

@@ -26,6 +26,16 @@
   aTo.nLevel = aFrom.nLevel;
   aTo.byteInviteFlag = aFrom.byteInviteFlag;
   aTo.szSortName = aFrom.szSortName;
+}
+
+// Whether the list holds another row with the registered user name of the given record, which is
+// itself in the list. A student who reconnects under a new uid has two rows until the leave of the
+// old uid arrives. Records without a registered name are never taken for the same user.
+bool ConfUsersContextHasOtherRow(const ConfUsersContext::UserList& aUsers, const TBUserInfo& aUser) {
+  if (aUser.szRegUsername.empty()) return false;
+  return std::any_of(aUsers.begin(), aUsers.end(), [&aUser](const ConfUsersContext::UserPtr& u) {
+    return u.get() != &aUser && u->szRegUsername == aUser.szRegUsername;
+  });
 }
 
 }  // namespace
@@ -115,6 +125,11 @@
     ConfUsersContextTakeClassroomFields(*aUser, *known);
     *std::find(arrConUsers_.begin(), arrConUsers_.end(), known) = aUser;
   } else {
+    // An invited student can return under a new uid before the old one is reported as left. Both
+    // rows stay until then, and the new one is marked as invited too, so that it can become the
+    // placeholder later.
+    const UserPtr earlier = confUserInfoByUserName(aUser->szRegUsername);
+    if (earlier && earlier->byteInviteFlag != 0) ConfUsersContextTakeClassroomFields(*aUser, *earlier);
     arrConUsers_.push_back(aUser);
   }
   // Placeholders are not included in the counts, so a student who fills one is counted like any
@@ -130,8 +145,8 @@
   // The slot may hold the last reference to this record, so everything needed from it is copied
   // before the slot is overwritten.
   const TBUserInfo& left = **found;
-  if (left.byteInviteFlag != 0) {
-    // The invited student's row stays, as a placeholder, until the meeting ends.
+  if (left.byteInviteFlag != 0 && !ConfUsersContextHasOtherRow(arrConUsers_, left)) {
+    // The invited student's last row stays, as a placeholder, until the meeting ends.
     auto placeholder = std::make_shared<TBUserInfo>();
     // The uid is not carried over: a later join is matched by registered user name only against
     // entries without a uid, and the returning student will come with a new record.
@@ -143,6 +158,8 @@
     placeholder->szSortName = left.szSortName;
     *found = placeholder;
   } else {
+    // An invited student who has another row comes here too; a placeholder would list the student
+    // as absent next to that row.
     arrConUsers_.erase(found);
   }
   // Reached only when the uid was listed, so a leave reported twice lowers the count once.
@@ -260,12 +277,16 @@
   // registered name gets no row, as a later join could not be matched to it.
   for (const UserPtr& student : arrInviteStudents_) {
     if (student->szRegUsername.empty()) continue;
-    if (const UserPtr present = confUserInfoByUserName(student->szRegUsername)) {
-      present->nLevel = student->nLevel;
-      present->byteInviteFlag = student->byteInviteFlag;
-    } else {
-      arrConUsers_.push_back(student);
+    // A student who is just reconnecting can have two rows; both are updated, as either may be the
+    // last to leave.
+    bool listed = false;
+    for (const UserPtr& user : arrConUsers_) {
+      if (user->szRegUsername != student->szRegUsername) continue;
+      user->nLevel = student->nLevel;
+      user->byteInviteFlag = student->byteInviteFlag;
+      listed = true;
     }
+    if (!listed) arrConUsers_.push_back(student);
   }
   sort();
   return true;
